Some of the FLV demuxer tests bundle unrelated scenarios into one test. One covers a refused fast start, a file without metadata, extradata that is too long and the first stamps; another covers an interrupt, a cut file and text tags. A failed assertion early in such a test hides the remaining scenarios, and a check can be satisfied by a report left over from an earlier open. Please make each of these scenarios a test of its own, keeping its checks. The extradata limit is also tested from the failing side alone, so please cover the longest extradata that is still accepted.

`FastStartCases` is one test with four braced blocks: the refusing flag, a file that starts with a video tag, extradata over the limit, and first stamps with fractions. The blocks share nothing but the fixture. Each writes its own file and opens its own context. The braces do the work that separate test functions should do.

The cost shows when something breaks. An `ASSERT_EQ` in googletest returns from the whole test function, not from the enclosing block. If the open of `video_first.flv` returns an error, the blocks for the long extradata and the first stamps do not run at all, and the result reads as one failed `FastStartCases`. A maintainer then fixes one thing, runs again and perhaps finds the next. The name does not say which behaviour is broken either.

`InterruptCutFileAndTextTags` has the same shape without the braces, and there the parts really do share state. The variables `s`, `path` and `p` pass from one part to the next, and so does `app_`, which gathers the reports. The cut-file part looks through all trace messages for "error:0, pos:", and that list also holds whatever the interrupted read has already reported. A report from the first part could therefore satisfy a check meant for the second. The text part avoids this by calling `app_.clear()`, but the cut-file part has no such call.

I could add a second `app_.clear()` before the cut file is opened. That closes the report leak, but the early return stays, and the next person to append a part has to remember the call too. Separate tests solve both at once, because googletest constructs a new fixture object for each test and `app_` is an ordinary member of it. The existing `clear()` then has no purpose, so it goes together with its comment.

I also consider turning the assertions into expectations so that execution continues. That is wrong here: after a failed open `s` is null, and the next line dereferences it. The assertions are right, and it is the scope they abort that is too large.

So `FastStartCases` becomes `RefusingFlagFailsTheOpen`, `VideoFirstFileOpensWithoutStreams`, `TooLongExtradataFailsTheMetadata` and `FirstStampsAreTruncated`. The interrupt test becomes `InterruptEndsTheRead`, `CutTagGivesAShortPacketThenTheEnd` and `TextTagsGiveTheirTextOrAnError`. All the checks move over with their values unchanged. The comment above `kBothStreams` names `FastStartCases` as the test that adds bit 0, so it has to name the new test.

The second gap is in the extradata case. It uses 1024 bytes, and its comment states that 1023 would still fit, but no check in that block backs the statement. A demuxer whose limit dropped to, say, 512 bytes would still pass the present case, since 1024 is refused under either limit. Testing a limit from one side shows only that it lies somewhere below the tested value.

The accepted side needs complete metadata. The failing case writes just `streams` and `videoextradata`, and I do not want to assume that such a short description counts as a fast start even when its extradata fits. `FastMembers` already writes the full set, but it always uses `vx_` for the video. I give it a third parameter, `video_config`, which defaults to `vx_`, so calls with one or two arguments produce the same bytes as before. The comment above the function also mentions `extra` members, which its signature does not have, so I correct that while describing the new parameter.

Both sides of the limit should come from one number. I add `kLongestExtradata` with the value 1023 next to `kBothStreams`. The failing test writes `kLongestExtradata + 1` bytes, which is the same 1024 as today, and the accepting test writes `kLongestExtradata` bytes.

With 1024 bytes of `x`, the present block expects no `hasFastInfo`, two streams, null extradata on stream 0 and the reader at position 13, the start of the first tag. The split test expects exactly the same. With 1023 bytes nothing is checked today. `LongestExtradataKeepsTheFastStart` expects `hasFastInfo` to be set, two streams, all 1023 bytes back as the extradata of stream 0, and the reader at the start of the tag after the metadata. The full comparison matters, because a copy that silently cut the string would otherwise pass.

The new test stops after the open and does not run the analysis or read packets. A run of `x` is no valid H.264 configuration, and what a parser or decoder makes of it is a different question from whether the metadata carries it. The count passed to `MetaDataBody` is 14, because the first stamps are included and the replaced string is still one member.

The declarations in the interrupt group need care. The cut-file test and the text test each need their own `path` and `s`, and the text test also allocates its own packet. The interrupt test allocates `p` but leaves freeing it to the end of the text part, so it now has to free the packet itself. The cut-file test uses `ReadAll` and needs no packet of its own.

The cut-file check has to hold without the interrupted read before it. The comment on that part says the short packet is followed by the end with its place, so the message should come from reading the cut file itself. If it turned out to come from the interrupt, the separate test would show a weakness that the present arrangement conceals.

Running time should barely change. The source file is probably encoded once for the whole suite, so more tests in that suite mean a few more small files and opens, not more encoding. For the same reason I stay with `FlvTest` and do not introduce a second fixture class, which would probably repeat the suite setup. The file names written by the existing scenarios stay distinct, and the new test uses `longest_extradata.flv`.

@@ -40,8 +40,11 @@
 using media_ext_testing::WriteFileBytes;
 
 // Bits 16 and 17 of the "streams" member. With both set the open gives two streams, video at index
-// 0 and audio at index 1; FastStartCases adds bit 0, and the open is then refused.
+// 0 and audio at index 1; RefusingFlagFailsTheOpen adds bit 0, and the open is then refused.
 constexpr uint64_t kBothStreams = 0x30000;
+
+// The most bytes of extradata that the metadata can carry. One more and the metadata fails.
+constexpr size_t kLongestExtradata = 1023;
 
 // The source is encoded once for the suite and split into tags, from which the tests build their
 // own variants. The static members are shared by all tests, so a test copies the tags it wants to
@@ -76,8 +79,11 @@
   }
   static void TearDownTestSuite() { temp_.reset(); }
 
-  // The parameters of a prepared file, with `extra` members after them.
-  static Amf FastMembers(uint64_t flags, bool first_stamps = true) {
+  // The parameters of a prepared file. `video_config` is the video extradata, the source's own
+  // unless a test needs another length.
+  static Amf FastMembers(uint64_t flags,
+                         bool first_stamps = true,
+                         const std::string& video_config = vx_) {
     Amf m;
     // Ten members are written before the optional stamps, and four more with them. The count given
     // to MetaDataBody has to agree: 14 with the stamps, 10 without.
@@ -87,7 +93,8 @@
     m.Key("width").Number(160).Key("height").Number(120);
     m.Key("audiosamplerate").Number(44100).Key("audiosamplesize").Number(16);
     m.Key("stereo").Bool(false);
-    m.Key("videoextradata").Str(vx_).Key("audioextradata").Str(ax_);
+    m.Key("videoextradata").Str(video_config);
+    m.Key("audioextradata").Str(ax_);
     if (first_stamps) {
       m.Key("videofpts").Number(0).Key("videofdts").Number(0);
       m.Key("audiofpts").Number(0).Key("audiofdts").Number(0);
@@ -213,77 +220,96 @@
   mx_avformat_close_input(&s);
 }
 
-TEST_F(FlvTest, FastStartCases) {
-  // Refusing flag.
-  {
-    // Bit 0 on top of the two stream bits makes the value 0x30001.
-    auto tags = WithMeta(MetaDataBody(FastMembers(kBothStreams | 1), 14));
-    std::string path = Write("refused.flv", BuildFlv(tags));
-    AVFormatContext* s = nullptr;
-    // A failed open leaves the pointer null, so there is no context to close in this case.
-    EXPECT_EQ(Open(&s, path, {{"open_flv_ex", "1"}}), -1);
-    EXPECT_EQ(s, nullptr);
-    EXPECT_TRUE(HasMessage(kReportTrace, "err:-1"));
-  }
-  // A video tag first: a normal open, that tag is the first packet.
-  {
-    std::string path = Write("video_first.flv", BuildFlv(media_));
-    AVFormatContext* s = nullptr;
-    ASSERT_EQ(Open(&s, path, {{"open_flv_ex", "1"}}), 0);
-    EXPECT_FALSE(av_dict_get(s->metadata, "hasFastInfo", nullptr, 0));
-    // Nothing in the file describes the streams ahead of the packets, so they appear when the tags
-    // are read.
-    EXPECT_EQ(s->nb_streams, 0u);
-    AVPacket* p = av_packet_alloc();
-    // The sequence headers become extradata; the first frame is the first
-    // packet.
-    ASSERT_GE(av_read_frame(s, p), 0);
-    EXPECT_EQ(s->streams[p->stream_index]->codecpar->codec_type,
-              AVMEDIA_TYPE_VIDEO);
-    av_packet_free(&p);
-    mx_avformat_close_input(&s);
-  }
-  // Extradata one byte over the limit: the metadata fails, the streams
-  // named by the flags stay and fill from packets.
-  {
-    Amf m;
-    m.Key("streams").NumberBits(kBothStreams);
-    // 1024 bytes is the shortest length that is turned down; 1023 would still fit. MetaDataBody
-    // gets 2 for "streams" and this member.
-    m.Key("videoextradata").Str(std::string(1024, 'x'));
-    auto tags = WithMeta(MetaDataBody(m, 2));
-    std::string path = Write("long_extradata.flv", BuildFlv(tags));
-    AVFormatContext* s = nullptr;
-    ASSERT_EQ(Open(&s, path, {{"open_flv_ex", "1"}}), 0);
-    EXPECT_FALSE(av_dict_get(s->metadata, "hasFastInfo", nullptr, 0));
-    ASSERT_EQ(s->nb_streams, 2u);
-    EXPECT_EQ(s->streams[0]->codecpar->extradata, nullptr);
-    // The file header has 9 bytes and the previous-tag size after it 4, so 13 is the start of the
-    // first tag. The reader went back there, and the metadata tag is read again with the packets.
-    EXPECT_EQ(avio_tell(s->pb), 13);
-    EXPECT_GE(avformat_find_stream_info(s, nullptr), 0);
-    EXPECT_EQ(s->streams[0]->codecpar->codec_id, AV_CODEC_ID_H264);
-    mx_avformat_close_input(&s);
-  }
-  // First stamps are truncated integers.
-  {
-    Amf m = FastMembers(kBothStreams, false);
-    // Two stamps on top of the ten members make 12. The fraction is cut towards zero: 40.9 gives
-    // 40, and -3.7 gives -3, where rounding down would give -4.
-    m.Key("videofpts").Number(40.9).Key("audiofdts").Number(-3.7);
-    auto tags = WithMeta(MetaDataBody(m, 12));
-    std::string path = Write("fpts.flv", BuildFlv(tags));
-    AVFormatContext* s = nullptr;
-    ASSERT_EQ(Open(&s, path, {{"open_flv_ex", "1"}}), 0);
-    AVDictionaryEntry* e =
-        av_dict_get(s->streams[0]->metadata, "fpts", nullptr, 0);
-    ASSERT_TRUE(e);
-    EXPECT_STREQ(e->value, "40");
-    e = av_dict_get(s->streams[1]->metadata, "fdts", nullptr, 0);
-    ASSERT_TRUE(e);
-    EXPECT_STREQ(e->value, "-3");
-    mx_avformat_close_input(&s);
-  }
+TEST_F(FlvTest, RefusingFlagFailsTheOpen) {
+  // Bit 0 on top of the two stream bits makes the value 0x30001.
+  auto tags = WithMeta(MetaDataBody(FastMembers(kBothStreams | 1), 14));
+  std::string path = Write("refused.flv", BuildFlv(tags));
+  AVFormatContext* s = nullptr;
+  // A failed open leaves the pointer null, so there is no context to close in this case.
+  EXPECT_EQ(Open(&s, path, {{"open_flv_ex", "1"}}), -1);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_TRUE(HasMessage(kReportTrace, "err:-1"));
+}
+
+// A video tag first: a normal open, that tag is the first packet.
+TEST_F(FlvTest, VideoFirstFileOpensWithoutStreams) {
+  std::string path = Write("video_first.flv", BuildFlv(media_));
+  AVFormatContext* s = nullptr;
+  ASSERT_EQ(Open(&s, path, {{"open_flv_ex", "1"}}), 0);
+  EXPECT_FALSE(av_dict_get(s->metadata, "hasFastInfo", nullptr, 0));
+  // Nothing in the file describes the streams ahead of the packets, so they appear when the tags
+  // are read.
+  EXPECT_EQ(s->nb_streams, 0u);
+  AVPacket* p = av_packet_alloc();
+  // The sequence headers become extradata; the first frame is the first
+  // packet.
+  ASSERT_GE(av_read_frame(s, p), 0);
+  EXPECT_EQ(s->streams[p->stream_index]->codecpar->codec_type,
+            AVMEDIA_TYPE_VIDEO);
+  av_packet_free(&p);
+  mx_avformat_close_input(&s);
+}
+
+// Extradata of just the longest length: a fast start like any other.
+TEST_F(FlvTest, LongestExtradataKeepsTheFastStart) {
+  const std::string config(kLongestExtradata, 'x');
+  auto tags =
+      WithMeta(MetaDataBody(FastMembers(kBothStreams, true, config), 14));
+  std::string path = Write("longest_extradata.flv", BuildFlv(tags));
+  AVFormatContext* s = nullptr;
+  ASSERT_EQ(Open(&s, path, {{"open_flv_ex", "1"}}), 0);
+  EXPECT_TRUE(av_dict_get(s->metadata, "hasFastInfo", nullptr, 0));
+  ASSERT_EQ(s->nb_streams, 2u);
+  // The bytes are no real H.264 configuration, so the test stops at the open and compares them.
+  AVCodecParameters* v = s->streams[0]->codecpar;
+  EXPECT_EQ(
+      std::string(reinterpret_cast<char*>(v->extradata), v->extradata_size),
+      config);
+  // The metadata was taken, so the reader stands at the tag after it.
+  EXPECT_EQ(avio_tell(s->pb), FlvTagPositions(tags)[1]);
+  mx_avformat_close_input(&s);
+}
+
+// Extradata one byte over the limit: the metadata fails, the streams
+// named by the flags stay and fill from packets.
+TEST_F(FlvTest, TooLongExtradataFailsTheMetadata) {
+  Amf m;
+  m.Key("streams").NumberBits(kBothStreams);
+  // This is the shortest length that is turned down. MetaDataBody gets 2 for "streams" and this
+  // member.
+  m.Key("videoextradata").Str(std::string(kLongestExtradata + 1, 'x'));
+  auto tags = WithMeta(MetaDataBody(m, 2));
+  std::string path = Write("long_extradata.flv", BuildFlv(tags));
+  AVFormatContext* s = nullptr;
+  ASSERT_EQ(Open(&s, path, {{"open_flv_ex", "1"}}), 0);
+  EXPECT_FALSE(av_dict_get(s->metadata, "hasFastInfo", nullptr, 0));
+  ASSERT_EQ(s->nb_streams, 2u);
+  EXPECT_EQ(s->streams[0]->codecpar->extradata, nullptr);
+  // The file header has 9 bytes and the previous-tag size after it 4, so 13 is the start of the
+  // first tag. The reader went back there, and the metadata tag is read again with the packets.
+  EXPECT_EQ(avio_tell(s->pb), 13);
+  EXPECT_GE(avformat_find_stream_info(s, nullptr), 0);
+  EXPECT_EQ(s->streams[0]->codecpar->codec_id, AV_CODEC_ID_H264);
+  mx_avformat_close_input(&s);
+}
+
+TEST_F(FlvTest, FirstStampsAreTruncated) {
+  Amf m = FastMembers(kBothStreams, false);
+  // Two stamps on top of the ten members make 12. The fraction is cut towards zero: 40.9 gives
+  // 40, and -3.7 gives -3, where rounding down would give -4.
+  m.Key("videofpts").Number(40.9).Key("audiofdts").Number(-3.7);
+  auto tags = WithMeta(MetaDataBody(m, 12));
+  std::string path = Write("fpts.flv", BuildFlv(tags));
+  AVFormatContext* s = nullptr;
+  ASSERT_EQ(Open(&s, path, {{"open_flv_ex", "1"}}), 0);
+  AVDictionaryEntry* e =
+      av_dict_get(s->streams[0]->metadata, "fpts", nullptr, 0);
+  ASSERT_TRUE(e);
+  EXPECT_STREQ(e->value, "40");
+  e = av_dict_get(s->streams[1]->metadata, "fdts", nullptr, 0);
+  ASSERT_TRUE(e);
+  EXPECT_STREQ(e->value, "-3");
+  mx_avformat_close_input(&s);
 }
 
 TEST_F(FlvTest, EmptySourceReportsEndUnderTheAnalysisName) {
@@ -623,7 +649,7 @@
   return 1;
 }
 
-TEST_F(FlvTest, InterruptCutFileAndTextTags) {
+TEST_F(FlvTest, InterruptEndsTheRead) {
   std::string path = Write("plain.flv", BuildFlv(media_));
   AVFormatContext* s = nullptr;
   ASSERT_EQ(Open(&s, path), 0);
@@ -632,14 +658,18 @@
   s->interrupt_callback = {InterruptAlways, nullptr};
   AVPacket* p = av_packet_alloc();
   EXPECT_EQ(mx_av_read_frame(s, p), AVERROR_EXIT);
-  mx_avformat_close_input(&s);
-
-  // Cut inside a tag body: the short packet, then the end with its place.
+  av_packet_free(&p);
+  mx_avformat_close_input(&s);
+}
+
+// Cut inside a tag body: the short packet, then the end with its place.
+TEST_F(FlvTest, CutTagGivesAShortPacketThenTheEnd) {
   std::string whole = BuildFlv(media_);
   auto pos = FlvTagPositions(media_);
   // A tag header has 11 bytes, so 20 bytes into tag 6 leaves 9 bytes of its body in the file.
   size_t cut = static_cast<size_t>(pos[6] + 20);
-  path = Write("cut.flv", whole.substr(0, cut));
+  std::string path = Write("cut.flv", whole.substr(0, cut));
+  AVFormatContext* s = nullptr;
   ASSERT_EQ(Open(&s, path), 0);
   auto pkts = ReadAll(s);
   ASSERT_FALSE(pkts.empty());
@@ -653,8 +683,10 @@
   for (auto& m : Messages(kReportTrace))
     seen |= m.find("error:0, pos:") != std::string::npos;
   EXPECT_TRUE(seen);
-
-  // Text tags: one with "text", one without.
+}
+
+// Text tags: one with "text", one without.
+TEST_F(FlvTest, TextTagsGiveTheirTextOrAnError) {
   Amf with_text, without_text;
   // The body is the name of the event followed by an object. The demuxer takes the packet from the
   // "text" member and passes over "lang".
@@ -663,11 +695,10 @@
   without_text.Str("onTextData").Object().Key("lang").Str("en").End();
   std::vector<FlvTag> tags = {{18, 100, with_text.bytes()},
                               {18, 200, without_text.bytes()}};
-  path = Write("text.flv", BuildFlv(tags, 0));
-  // Drops the reports of the earlier opens, so the message checked at the end comes from this
-  // file.
-  app_.clear();
+  std::string path = Write("text.flv", BuildFlv(tags, 0));
+  AVFormatContext* s = nullptr;
   ASSERT_EQ(Open(&s, path), 0);
+  AVPacket* p = av_packet_alloc();
   ASSERT_GE(mx_av_read_frame(s, p), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(p->data), p->size), "hello");
   EXPECT_EQ(p->pts, 100);
